The launcher icon tests can only work out points along the sash's centre line for a 1024-pixel icon, so cutting the band to the icon's shape and keeping the badge where the icon is empty are not checked that way at smaller sizes. Cover a 512-pixel launcher icon made from a partly transparent image too, so that a drawing error at reduced size is noticed.

The helper `alongSash` turns a distance in sash units into an image pixel, but it always asks `IconCache::sashTransform` for the 1024-pixel transform. Any check that goes through it is therefore tied to a 1024-pixel icon. `launcherIcon` takes the size as an argument, and the sash is defined in units of size / 1024 pixels, so a mistake in how the drawing applies that scale could leave the full-size picture correct and spoil a smaller one.

Example values show why the helper cannot serve a 512-pixel icon as it stands. `alongSash(0)` gives pixel (707, 317), which is outside a 512 x 512 image. `alongSash(-300)` gives (494, 105), which is inside the image but is not the matching place on the sash. With the size passed in, `alongSash(0, 512)` gives (353, 159) and `alongSash(-300, 512)` gives (247, 53), which are the same places on the smaller sash.

I give `alongSash` a second parameter, `size`, that defaults to 1024. Calls that pass only the units keep getting the same pixel, so no expectation written against the full-size icon moves. Halving the full-size pixel inside the new test would be an alternative, but it would round twice and would repeat the scaling rule in the test. A separate helper for 512 would duplicate the mapping for no gain. The comment above the helper has to mention the size as well, because the result now depends on it.

The new test uses a 256-pixel source whose top 50 rows are opaque green, which become the top 100 rows at 512. The band point at (247, 53) lies in that strip and should have the inner band's dark colour, while (30, 30) is well away from the sash and should stay green. The point 300 units the other way, (459, 265), lies below the strip and should be fully transparent, because the band follows the icon's shape. The badge's centre at (353, 159) is also below the strip, yet it should be opaque red, because the badge is drawn whole. I assert on which side of row 100 each of the three sash points falls, so that a later change to the geometry cannot quietly turn one of these checks into a different one.

At half size one pixel spans two sash units, so thin details of the badge blend with their neighbours. For that reason I sample only the middle of the inner band and the middle of the badge, and leave narrow rings and the shadow out. The test pins position, clipping and colour at 512, but not the exact width of the bands or the chip. It also saves its picture under its own name, `launcher-icon-strip-512.png`, so that a person can compare the drawing by eye.

@@ -35,9 +35,9 @@
     EXPECT_NEAR(qAlpha(pixel), alpha, 3);
 }
 
-// A point on the sash's centre line, `units` along it from the centre, in image pixels.
-QPoint alongSash(double units) {
-    const QPointF point = IconCache::sashTransform(1024).map(QPointF(units, 0));
+// A point on the sash's centre line, `units` along it from the centre, in pixels of an icon at size x size.
+QPoint alongSash(double units, int size = 1024) {
+    const QPointF point = IconCache::sashTransform(size).map(QPointF(units, 0));
     return point.toPoint();
 }
 
@@ -88,6 +88,29 @@
     EXPECT_LT(qRed(shadow), 40);
 }
 
+TEST(LauncherIconTest, BandsAndBadgeKeepTheirPlacesAtHalfSize) {
+    constexpr int size = 512;
+    // The strip's 50 of 256 rows become the top 100 rows of the icon.
+    constexpr int stripEnd = size * 50 / 256;
+    const QImage icon = IconCache::launcherIcon(topStrip(256, 50), size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    icon.save(QString::fromStdString(outputFolder() + "/launcher-icon-strip-512.png"));
+
+    // Inside the strip, the inner band covers the icon; beside the band the icon shows unchanged.
+    const QPoint bandInIcon = alongSash(-300, size);
+    ASSERT_LT(bandInIcon.y(), stripEnd);
+    expectColour(icon, bandInIcon, 28, 33, 41, 255);
+    expectColour(icon, QPoint(30, 30), 40, 160, 60, 255);
+    // Below the strip the band is cut away...
+    const QPoint bandOutside = alongSash(300, size);
+    ASSERT_GT(bandOutside.y(), stripEnd);
+    expectColour(icon, bandOutside, 0, 0, 0, 0);
+    // ...while the badge's red block is still there.
+    const QPoint badgeCentre = alongSash(0, size);
+    ASSERT_GT(badgeCentre.y(), stripEnd);
+    expectColour(icon, badgeCentre, 219, 41, 28, 255);
+}
+
 TEST(LauncherIconTest, FullIconKeepsItsSizeAndEmptyInputGivesNothing) {
     QImage opaque(300, 300, QImage::Format_ARGB32);
     opaque.fill(qRgba(30, 90, 200, 255));
